While a skin ZIP is open, files are found only if the entry name stored in the archive matches the requested name exactly. An entry packed as `lang\en.js` can never be read, because a backslash in the request becomes a slash. Names such as `./lang/en.js` or `lang//en.js` work from a skin folder but fail from the ZIP. Reading from the ZIP should treat backslashes, doubled or leading separators and `.` segments as spelling differences, in stored and requested names alike. Names that match an entry exactly must keep returning that entry, and folder reads must not change.

With an archive open, `ReadSkinFile` passes its normalised path to `ReadFromArchive`, which gives it to `zip_stat` and then to `zip_fopen`. Both calls use flags of 0, so libzip matches the path against the stored entry names as they are. The path has been normalised, but the names on the other side of the comparison have not.

The header promises that a backslash in the requested name is read as a slash. That promise has an awkward consequence for archives whose entries are stored with backslashes, which some Windows packing tools produce. Whether a caller asks for `lang\en.js` or `lang/en.js`, the lookup is for `lang/en.js`, so the entry stored as `lang\en.js` is out of reach under every spelling. The ZIP still opens and `SetSkinZip` returns true, so the fault only appears later, as individual files that fail to load.

There is a milder mismatch on the request side. Without an archive, the last line of `ReadSkinFile` opens `s.folder + path`, and the file system itself ignores a `.` segment or a doubled separator. The archive lookup has no such tolerance. The same skin can therefore work from its folder during development and lose files once it is packed.

I want one canonical spelling that both sides can be reduced to. `EntryKey` splits a name at either separator, drops empty and `.` segments, and joins the rest with slashes. It keeps a trailing separator, so a directory entry such as `lang/` does not get the same key as a file called `lang`. It leaves `..` segments as they stand, because resolving them is a different question from spelling and nothing here needs it.

The stored names have to be examined at some point, and opening the archive is the natural moment. Scanning the entries on each read would also work, but the central directory does not change while the archive is open for reading only, so that would repeat the same work for every file. `IndexAliases` walks the entries once and records an entry only when its stored name differs from its key. For a ZIP that is already packed with plain slashes, the map stays empty and costs nothing beyond the walk.

I considered using the map for every lookup and dropping libzip's own name search. That would put existing results at risk, because an archive may hold both `lang\en.js` and `lang/en.js`, and a request for `lang/en.js` returns the second one today. `FindEntry` therefore asks `zip_name_locate` for the exact name first. It then tries the key, if that differs from the name, and consults the aliases last. A name that matches today resolves to the same entry, and a properly stored name wins over an alias with the same key.

Take a ZIP whose only entry is stored as `lang\en.js`, and a request for `lang/en.js`. Today `zip_stat` finds no such name and returns non-zero, so the result is false. With the new lookup, `zip_name_locate` fails as well and the key equals the request, so the second search is skipped. The alias map holds `lang/en.js` with index 0, and `ReadFromArchive` reads entry 0.

The other direction is a ZIP that stores `lang/en.js` and a request for `./lang//en.js`. Today the lookup fails, because no entry has that literal name. Under the new code the first search fails too, `EntryKey` gives `lang/en.js`, and the second search finds the entry. If the request is just `.`, its key is empty and `FindEntry` returns -1, so it still fails.

Since the lookup now yields an index, `ReadFromArchive` should take the index and not a name. `zip_stat_index` and `zip_fopen_index` are the counterparts of the calls used now, with the same flags. This also means that the size check and the opening refer to the same entry without a second search by name. The check of `ZIP_STAT_SIZE`, the refusal of size 0 and the `kMaxSkinFileBytes` cap stay where they are, so an entry reached through an alias meets the same limits. A directory entry has no data, so the size check still refuses it.

The aliases are indexes into one particular archive, so they must go when it does. `CloseArchive` is the right place to clear them, because it is where the archive pointer is nulled. The map is filled only after `zip_open_from_source` has succeeded, so an unreadable ZIP leaves it empty. The keys are copied strings, so the map does not depend on the ZIP bytes that the caller keeps alive. The map lives in `SkinState` and is used only under the mutex that already guards the archive.

Two stored names can reduce to the same key without either being the plain form, for example `.\a.xml` and `\a.xml`. `emplace` keeps the first one in archive order, which is at least deterministic. I do not treat letter case as a spelling difference. Whether a folder ignores case depends on the platform, and accepting the wrong case from the ZIP would hide mistakes that show up elsewhere. The rule that an open archive never falls back to the folder also stays, though its comment must now mention the accepted spellings.

A test should build small archives in memory and pin the backslash entry, the `./` and doubled-slash requests, and a request with a leading slash. It should also hold both spellings in one archive, with the backslash entry first and different contents, and check that `lang/en.js` still gives the slash entry. A further case should replace an archive that has backslash entries with one that lacks those files, and expect false, which shows that no index outlives its archive. Callers such as the banner bench, which reads `lang/en.js` after `SetSkinZip`, need no change, because the public signatures stay the same.

@@ -6,16 +6,20 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
 // Hands out skin files by name from one process-wide source: an open ZIP archive if there is one,
 // else a folder prefix. Every public function locks the mutex in the shared state before touching
 // the archive or folder. ReadSkinFile normalises the name, picks the source and leaves the size
-// checks and reading to one of two helpers.
+// checks and reading to one of two helpers. For an archive, FindEntry first settles which entry the
+// name means, since stored names may be spelled differently from the requested one.
 struct SkinState {
   std::mutex mutex;
   zip_t* archive = nullptr;
+  // EntryKey -> entry index, only for entries of `archive` whose stored name differs from its key.
+  std::unordered_map<std::string, zip_uint64_t> aliases;
   std::string folder;
 };
 
@@ -29,15 +33,17 @@
 void CloseArchive(SkinState& s) {
   if (s.archive != nullptr) zip_discard(s.archive);
   s.archive = nullptr;
+  // The aliases are indexes into the archive just dropped.
+  s.aliases.clear();
 }
 
-bool ReadFromArchive(zip_t* archive, const std::string& name, std::string& bytes) {
+bool ReadFromArchive(zip_t* archive, zip_uint64_t index, std::string& bytes) {
   zip_stat_t info;
   zip_stat_init(&info);
   // libzip fills only the fields flagged in `valid`, so the size counts only with its flag set.
-  if (zip_stat(archive, name.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return false;
+  if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return false;
   if (info.size == 0 || info.size > kMaxSkinFileBytes) return false;
-  zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) return false;
   // Allocated only after the cap check, so a declared size cannot ask for more than 4 MiB.
   std::string data(static_cast<size_t>(info.size), '\0');
@@ -63,6 +69,53 @@
   return true;
 }
 
+// The one spelling that stored and requested names are reduced to: "/" between the segments, and no
+// empty or "." segments. A trailing separator stays, so a directory does not get the key of a file;
+// ".." is kept as it stands.
+std::string EntryKey(const std::string& name) {
+  std::string key;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("/\\", start);
+    const bool last = end == std::string::npos;
+    if (last) end = name.size();
+    const size_t length = end - start;
+    if (length > 0 && !(length == 1 && name[start] == '.')) {
+      key.append(name, start, length);
+      if (!last) key += '/';
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// The caller holds the mutex and has just opened the archive. Of several entries with the same key
+// the first one is kept.
+void IndexAliases(SkinState& s) {
+  const zip_int64_t count = zip_get_num_entries(s.archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(s.archive, index, 0);
+    if (stored == nullptr) continue;
+    const std::string key = EntryKey(stored);
+    if (key != stored) s.aliases.emplace(key, index);
+  }
+}
+
+// Index of the entry that `name` means, or -1. The caller holds the mutex. An exact match comes
+// first, then an entry stored under the key itself, and only then one stored in another spelling.
+zip_int64_t FindEntry(const SkinState& s, const std::string& name) {
+  zip_int64_t index = zip_name_locate(s.archive, name.c_str(), 0);
+  if (index >= 0) return index;
+  const std::string key = EntryKey(name);
+  if (key.empty()) return -1;
+  if (key != name) index = zip_name_locate(s.archive, key.c_str(), 0);
+  if (index >= 0) return index;
+  const auto alias = s.aliases.find(key);
+  if (alias == s.aliases.end()) return -1;
+  return static_cast<zip_int64_t>(alias->second);
+}
+
 }  // namespace
 
 bool SetSkinZip(const void* bytes, size_t size) {
@@ -83,7 +136,9 @@
   // On success the archive owns the source; on failure it is still ours to free.
   if (s.archive == nullptr) zip_source_free(source);
   zip_error_fini(&error);
-  return s.archive != nullptr;
+  if (s.archive == nullptr) return false;
+  IndexAliases(s);
+  return true;
 }
 
 void ClearSkinZip() {
@@ -113,8 +168,12 @@
   if (path.empty()) return false;
   SkinState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // With an archive open, a name it lacks fails here and is not looked for in the folder. The lock
-  // is held through the read so that the archive cannot be closed meanwhile.
-  if (s.archive != nullptr) return ReadFromArchive(s.archive, path, bytes);
+  // With an archive open, a name it lacks in every accepted spelling fails here and is not looked
+  // for in the folder. The lock is held through the read so that the archive cannot be closed
+  // meanwhile.
+  if (s.archive != nullptr) {
+    const zip_int64_t entry = FindEntry(s, path);
+    return entry >= 0 && ReadFromArchive(s.archive, static_cast<zip_uint64_t>(entry), bytes);
+  }
   return ReadFromFolder(s.folder + path, bytes);
 }
